Leaving full screen can put the video pane in the wrong place. If the pane sits in a layout nested inside its parent's layout, it is pulled out and added at the end of the outer one. If its layout lost it while it was a window of its own, it also comes back last, without its stretch, alignment or grid cell. The pane should return to the place it had in a box or grid layout, so that one trip to full screen does not rearrange the window around it. A pane that is still in its layout should stay there.

ReturnToLayout is the step that makes the pane part of the main window again after full screen. Its comment promises that the pane "goes back to its place". The code keeps that promise only for the simplest arrangement, where the pane is a direct item of its parent's layout and that item is still there.

The weak point is the test layout->indexOf(this) < 0 together with what follows it. QLayout::indexOf looks only at the direct items of the layout it is called on and does not descend into nested layouts. So a result of -1 has two different meanings: the pane is in no layout at all, or it is safely held by a layout one level further down. The present code treats both as the first.

In the second case the call to addWidget does real damage. Qt takes a widget that is already laid out under the same parent out of its old layout before adding it to the new one. The pane therefore leaves the nested layout where it belongs and becomes the last item of the outer one. Nothing was wrong before the call, and the call itself rearranges the window.

Take a parent with a vertical layout whose item 0 is a horizontal layout holding a list and the pane, and whose item 1 is a status widget. On the way back from full screen the outer indexOf gives -1, so addWidget runs. The outer layout then has three items, with the pane at index 2 below the status widget, and the horizontal layout keeps only the list. With a search that descends, the pane is found in the horizontal layout at index 1, and only invalidate and activate run.

The first meaning, that the layout really dropped the pane, is the case the existing comment describes. Qt normally keeps the item of a widget that only changes its window flags, so this is probably rare, but the code already provides for it. What it does there is append, which is the right place only if the pane was last and had neither a stretch nor an alignment of its own.

Suppose the pane is item 0 of a horizontal layout with stretch 1, a side panel is item 1, and the pane's item disappears during full screen. Today addWidget puts the pane behind the side panel at index 1 with stretch 0. With the place remembered, it goes back in at index 0 with stretch 1. In a grid the generic addWidget would choose the next free position, whereas the remembered row, column and spans name the right cell.

So two things are needed: a search through nested layouts, and a note of the place taken before the pane leaves. FindLayoutPlace does the search. It asks a layout for the widget and, if that fails, asks each nested layout in turn, returning the layout that holds the widget and the index there. The same function serves both the moment of leaving and the moment of returning, so the two cannot disagree about what counts as being in a layout.

The note has to be taken before setWindowFlags(Qt::Window) turns the pane into a window. SetFullScreen already has such a moment, because it asks for the main window's screen there for the same reason. KeepPlace belongs next to that line. If the pane has no parent, or no layout holds it, nothing is remembered.

The note has to survive from one SetFullScreen call to the next. A static variable in this file would be shared by every pane in the process, which is wrong as soon as two exist. A new member would mean changing the class declaration for something that only these two steps need. A small QObject child of the pane fits better: it belongs to exactly one pane, dies with it, and can be found by its object name. ReturnToLayout takes it into a unique_ptr first, so it is gone after every return, including the early return when the parent has no layout. SetFullScreen ignores a repeated request for the state it is already in, so there is never more than one.

I also considered putting a hidden placeholder widget into the layout while the pane is away and swapping it back afterwards. That would preserve every property of the slot without copying any. But it would take the pane out of its layout on every trip to full screen, even where nothing goes wrong today. Remembering is passive: if the pane is still in a layout on return, the note is simply dropped.

The remembered layout may itself be gone or belong to another widget by the time the pane returns. A QPointer covers the first case, and comparing the layout's parentWidget with the pane's covers the second. Other items may also have been removed in the meantime, so the box index is limited to the current count; a remembered index 3 in a layout that now has two items becomes 2, which is the end. In a grid the pane goes to its old cell without a check that somebody else has taken that cell.

When no usable note exists, the present fallback stays: the pane is appended to the parent's own layout. That also covers layouts that are neither box nor grid, for which I know no general way to insert at a position. A pane that was in no layout when it went full screen is still added on return, exactly as now, and I see no reason to change that here.

The last two calls stay on the parent's own layout. Activating it reaches the nested layouts as well, so the pane gets its geometry again whichever layout holds it. For a pane that is a direct item of its parent's layout the result does not change: the search succeeds at the first level, and only invalidate and activate follow. The main frame uses the pane as a widget of its own form; which of the arrangements it has there still has to be checked, but none of them comes out worse than today.

A test should build the nested arrangement, go full screen and back, and check that the horizontal layout still holds the pane at index 1 and that the outer layout still has two items. A second test should call removeWidget on the layout during full screen and then check the index and stretch in a box, and the row, column and spans in a grid. A third should delete a neighbour as well, to exercise the limited index, and the flat arrangement deserves a check that nothing moves.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -28,9 +29,83 @@
     return QueryInterface<I>(GetInterfaceMgr());
 }
 
+// The place of a widget in the layouts of its parent: the layout that holds it, which may be
+// nested in the parent's own one, and the index there. No layout when none holds the widget.
+struct LayoutPlace {
+    QLayout* layout = nullptr;
+    int index = -1;
+};
+
+LayoutPlace FindLayoutPlace(QLayout* layout, QWidget* widget) {
+    LayoutPlace place;
+    if (!layout) return place;
+    place.index = layout->indexOf(widget);
+    if (place.index >= 0) {
+        place.layout = layout;
+        return place;
+    }
+    for (int i = 0; i < layout->count() && !place.layout; ++i)
+        place = FindLayoutPlace(layout->itemAt(i)->layout(), widget);
+    return place;
+}
+
 AlertPlayerPageMaker& AlertPlayerMaker() {
     static AlertPlayerPageMaker maker;
     return maker;
+}
+
+const char kPlaceKeeperName[] = "fullScreenPlaceKeeper";
+
+// What a full-screen pane remembers of the place it left; a child of the pane for that time.
+class CPlaceKeeper : public QObject {
+public:
+    CPlaceKeeper(QWidget* pane, const LayoutPlace& place)
+        : QObject(pane), m_layout(place.layout), m_index(place.index) {
+        setObjectName(QLatin1String(kPlaceKeeperName));
+        m_alignment = place.layout->itemAt(place.index)->alignment();
+        if (auto* box = qobject_cast<QBoxLayout*>(place.layout)) m_stretch = box->stretch(place.index);
+        if (auto* grid = qobject_cast<QGridLayout*>(place.layout))
+            grid->getItemPosition(place.index, &m_row, &m_column, &m_rowSpan, &m_columnSpan);
+    }
+
+    // Puts the pane, which no layout holds, into its old place. False, and nothing done, when
+    // the layout is no longer one of the parent's or is neither a box nor a grid.
+    bool PutBack(QWidget* pane) const {
+        if (!m_layout || m_layout->parentWidget() != pane->parentWidget()) return false;
+        if (auto* box = qobject_cast<QBoxLayout*>(m_layout.data())) {
+            // other items may have left the layout in the meantime
+            box->insertWidget(qMin(m_index, box->count()), pane, m_stretch, m_alignment);
+            return true;
+        }
+        if (auto* grid = qobject_cast<QGridLayout*>(m_layout.data())) {
+            grid->addWidget(pane, m_row, m_column, m_rowSpan, m_columnSpan, m_alignment);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QPointer<QLayout> m_layout;
+    int m_index = -1;
+    Qt::Alignment m_alignment;
+    int m_stretch = 0;
+    int m_row = 0;
+    int m_column = 0;
+    int m_rowSpan = 1;
+    int m_columnSpan = 1;
+};
+
+// Remembers the pane's place, when a layout of its parent holds it.
+void KeepPlace(QWidget* pane) {
+    if (!pane->parentWidget()) return;
+    const LayoutPlace place = FindLayoutPlace(pane->parentWidget()->layout(), pane);
+    if (place.layout) new CPlaceKeeper(pane, place);  // owned by the pane
+}
+
+// Hands over what KeepPlace remembered, or null.
+std::unique_ptr<CPlaceKeeper> TakePlace(QWidget* pane) {
+    QObject* keeper = pane->findChild<QObject*>(QLatin1String(kPlaceKeeperName), Qt::FindDirectChildrenOnly);
+    return std::unique_ptr<CPlaceKeeper>(static_cast<CPlaceKeeper*>(keeper));
 }
 
 }  // namespace
@@ -114,6 +189,8 @@
     if (on) {
         // the screen of the main window, asked before the pane leaves it
         QScreen* screen = this->screen();
+        // and so is its place in the layout, for the way back
+        KeepPlace(this);
         setWindowFlags(Qt::Window);
         windowsystem::ShowFullScreen(this, screen);
     } else {
@@ -124,13 +201,19 @@
     if (focus && qobject_cast<CUIPinCodeInputWidget*>(focus.data())) focus->setFocus();
 }
 
-// A widget that was a window of its own may have left its parent's layout; it goes back to
-// its place and the layout gives it its geometry again.
+// A widget that was a window of its own may have left its parent's layouts; it goes back to
+// the place it had (to the end of the parent's own layout when that place is not known any
+// more) and the layout gives it its geometry again. A pane that a layout still holds, nested
+// or not, stays where it is.
 void CUIVideoShowMainWidget::ReturnToLayout() {
+    const std::unique_ptr<CPlaceKeeper> keeper = TakePlace(this);
     QWidget* parent = parentWidget();
     if (!parent || !parent->layout()) return;
     QLayout* layout = parent->layout();
-    if (layout->indexOf(this) < 0) layout->addWidget(this);
+    if (!FindLayoutPlace(layout, this).layout) {
+        const bool isBack = keeper && keeper->PutBack(this);
+        if (!isBack) layout->addWidget(this);
+    }
     layout->invalidate();
     layout->activate();
 }
